When an action fails with a standard exception whose text is empty or blank, `currentExceptionMessage` hands back that blank text, so the user gets an error box that explains nothing. Such failures should read "Neznámá chyba", and exceptions with real text should keep it exactly.

`currentExceptionMessage` rethrows the active exception and sorts it into two cases. Anything not derived from `std::exception` gives the fixed text "Neznámá chyba", while a `std::exception` gives whatever `e.what()` holds, converted with `QString::fromUtf8`. The second case assumes that `what()` always says something, but nothing in C++ guarantees that. The function is meant to return "Neznámá chyba" for an exception that carries no text, and today it does so only when the type is foreign.

The main window stores the result in `failure` and passes it to `MessageBoxes::standardError`, so an empty result becomes a critical box without a message. It is also probable, though it still has to be checked, that a caller holding such a string treats an empty one as "nothing failed", which would hide the error completely. That is why I want the fallback here, where the text is produced. A fallback inside the error box would come too late for any code that looks at the string first, and it would also alter boxes that have nothing to do with exceptions.

Under the present lines, `std::runtime_error("")` gives an empty string and `std::runtime_error(" \n")` gives a space and a newline. With the new check both give "Neznámá chyba". I use `trimmed()` only to decide whether there is anything to read; the returned text is the untrimmed one, so `std::runtime_error("Disk full ")` still gives "Disk full " with its trailing space. A null pointer from `what()` also ends in the fallback, because `fromUtf8` turns it into an empty string.

Two branches now need the same wording, so I put it in a small helper, `unknownErrorText`, in the anonymous namespace instead of repeating the literal. A test should throw an empty, a blank and an ordinary `std::runtime_error`, plus a thrown `int`, and compare the returned string in each handler. The ordinary case should include trailing whitespace, to pin down that real messages are not trimmed.

@@ -16,6 +16,11 @@
 
 namespace tornavel::ui {
 namespace {
+
+// The message for an exception that says nothing about itself.
+QString unknownErrorText() {
+    return QStringLiteral("Neznámá chyba");
+}
 
 // The test hook's state lives only while tests run; the program never sets it.
 struct TestHook {
@@ -196,10 +201,16 @@
         // with no active exception, std::terminate is called.
         throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // what() may be empty or blank, which would leave the user with an error box that says
+        // nothing; the fixed text replaces it. Any other text is returned exactly as it is.
+        const QString text = QString::fromUtf8(e.what());
+        if (text.trimmed().isEmpty()) {
+            return unknownErrorText();
+        }
+        return text;
     } catch (...) {
         // Fixed text for exceptions not derived from std::exception.
-        return QStringLiteral("Neznámá chyba");
+        return unknownErrorText();
     }
 }
 
